The DNG recogniser misjudges where the raw data ends when a file does not lay out its strip or tile arrays as expected. Strip arrays are read as 32-bit words whatever their type. The end of the tiles is guessed from neighbouring arrays, which fails for a single tile. The end should follow from the type, count and value of the offsets and byte counts entries, and the neighbour guess should remain only where the tile entries give no end. Strip entries with differing counts should give no end. Wrong ends mean truncated or oversized recovered files.

The recovered size of a DNG depends on where its raw data ends, and the present code finds that end in two different ways. For strips it uses the StripOffsets and StripByteCounts entries, but it ignores the type of the values. For tiles it does not look at a TileOffsets entry and infers the last offset and the last byte count from the words that stand just before other arrays.

The strip branch computes `l` from the byte counts entry alone and uses it to find the last word of both arrays. That is right only when both arrays hold 32-bit values. TIFF also allows 16-bit values here, and byte counts are the likelier of the two to be short, since a small strip fits in 16 bits while its offset often does not.

Take two strips whose offsets are the LONGs 0x1000 and 0x9000 stored at 0x200, and whose byte counts are the SHORTs 0x8000 and 0x7000. The two SHORTs fill exactly four bytes, so they stand in the entry's value field. Today `l` is 4, so the offset is read at 0x200 and gives 0x1000, which is the first strip. The packed counts are then used as a file offset, 0x70008000 in a little-endian file. If nothing can be read there, the strip end is 0x1000. The correct end is 0x9000 plus 0x7000, which is 0x10000.

A single strip has a smaller form of the same problem. The branch adds the two value fields as 32-bit numbers. In a big-endian file a SHORT sits in the upper half of that field, so a byte count of 0x7000 is taken as 0x70000000.

The tile rule rests on a layout that TIFF does not require. It takes the word before the TileByteCounts array as the last tile offset, and the word before the linearisation table or the black levels as the last byte count. A writer that stores the byte counts before the offsets, or puts something else between the arrays, makes those words meaningless.

It cannot work for a single tile at all, because the TileByteCounts value is then the byte count itself. With one tile at 0x2000 of 0x100000 bytes, the code reads the word at 0xFFFFC as the last tile offset, which is a position inside the tile's own picture data. The entries themselves say plainly that the tile ends at 0x102000.

Strips and tiles are described by the same pair of arrays, so I want one helper, `lastBlockEnd`, that takes the two entries and gives the end of the last block. `StripElement` from `image_reading` already implements the reading rule I need: an array of at most four bytes is taken from the value field, a longer one is read from the medium, and the byte order is respected for both widths. Writing another decoder here would only duplicate it.

The helper sets `end` to the sum of whatever it could read, with 0 for a part it could not, and returns true only when both parts were read. The strip case ignores the return value, because today a failed read also leaves its part at 0 while the other part still counts. The tile case needs the return value to decide whether to fall back.

I require the two entries to have the same non-zero count. Today two strip counts above 1 that differ still produce an end, with the offset located through the length of the byte counts array. Such a pair does not say which offset belongs to which length, so I prefer to leave the strip end at 0, as already happens when only one of the counts is 1. A type whose values are neither 16 nor 32 bits wide is treated as unreadable, because `StripElement` refuses it.

For the tiles, the obvious design would be to remember the TileOffsets entry while the raw IFD is walked and pass it on in `DngRawIfd`. That struct is shared with other code that calls these steps, so I keep it as it is. Instead `dngRawDataEnd` loads the raw IFD again and picks out the two tile entries, at the price of one more window read for tiled files. It already receives the directory's offset in `place.rawIfd` and its capped entry count in `raw.count`.

Loading the window in that step is a side effect worth stating in the comment above the function. The fuzz entry calls the steps in the same order as the parse, and the crop step that follows loads its own window before it reads anything, so I expect no later step to depend on where the window was left.

I keep the neighbour rule as a fallback, moved into `tileEndByNeighbours`. A directory without a TileOffsets entry, with counts that disagree or with an array that cannot be read still gets the size it gets today. The choice between linearisation table and black level becomes one conditional with the same outcome: when a linearisation entry was seen, only its value counts, even if it is 0, and an array offset below 4 still leaves the byte count at 0.

Files laid out the way the old rule assumes should not change. With 16 LONG tile offsets starting at 0x4FC0 and the byte counts at 0x5000, the last offset is at 0x4FC0 plus 60, which is 0x4FFC, the same word the neighbour rule reads. With a linearisation table at 0x5040, the last byte count is at 0x503C under both rules. The call to `xmp()` after the tile rule stays where it is, so an XMP packet behind the tiles is still added on top of the new end.

Tests should pin the two-strip case with SHORT byte counts in both byte orders, a single big-endian SHORT byte count, and strip entries with differing counts leaving `stripEnd` at 0. For tiles I would cover a single tile, byte counts stored ahead of the offsets, and a directory without TileOffsets that still gets the neighbour result. It is best to call `readDngRawIfd` and `dngRawDataEnd` directly, because an IFD0 that lies behind the raw IFD probably replaces the tile end in the full parse and would hide a wrong value.

@@ -1,8 +1,9 @@
 // Digital Negative on the TIFF frame (TiffRawFrame.h), in the steps of CameraRawSteps.h.
 //
 // IFD0 names the SubIFDs (raw data first, then a JPEG preview), the private data with the
-// maker's note, and an XMP packet. The raw IFD gives the end of the raw data from its strips or,
-// for tiles, from the words just before the arrays that follow the tile offsets; an IFD written
+// maker's note, and an XMP packet. The raw IFD gives the end of the raw data from the last strip or
+// tile that its offsets and byte counts entries describe. Where the tile entries give no end, it
+// comes from the words just before the arrays that follow the tile offsets. An IFD written
 // after the raw data ends the file instead. Camera texts are read at the values' offsets; every
 // directory is walked over its entry count while each entry's tag lies in the window, and the raw
 // IFD's count is capped.
@@ -22,6 +23,61 @@
 namespace {
 
 constexpr uint16_t kTagRawIfd = 0xC62A;
+constexpr uint16_t kTagTileOffsets = 324;
+
+// The end of the last block (strip or tile) that an offsets entry and a byte counts entry describe
+// together. Values may be 16 or 32 bits wide, each array in its own type; arrays of at most 4 bytes
+// stand in the entries themselves. For example, the offsets 0x1000 and 0x9000 with the byte counts
+// 0x8000 and 0x7000 give an end of 0x10000.
+//
+// Entries without values, or whose counts differ, leave end untouched. Otherwise end is the sum of
+// the two values, where one that cannot be read counts as 0. True when both were read.
+bool lastBlockEnd(const RawFrame &f, const IfdEntry &offsets, const IfdEntry &byteCounts, uint64_t &end)
+{
+    if (offsets.count == 0 || offsets.count != byteCounts.count)
+        return false;
+    const uint32_t last = offsets.count - 1;
+    uint64_t at = 0, length = 0;
+    const bool haveAt =
+        StripElement(f.src, offsets.value, offsets.count, offsets.type, f.be, last, at);
+    const bool haveLength =
+        StripElement(f.src, byteCounts.value, byteCounts.count, byteCounts.type, f.be, last, length);
+    end = at + length;
+    return haveAt && haveLength;
+}
+
+// The end of the last tile from the raw IFD's own tile entries. Loads the window at the raw IFD.
+// False when the directory or one of the two values cannot be read, or the entries do not match.
+bool tileEndByEntries(RawFrame &f, uint64_t rawIfd, uint32_t count, uint64_t &end)
+{
+    if (!f.w.load(rawIfd))
+        return false;
+    IfdEntry offsets{}, byteCounts{};
+    f.walkLoaded(rawIfd, count, [&](const IfdEntry &e) {
+        if (e.tag == kTagTileOffsets)
+            offsets = e;
+        else if (e.tag == TagTileByteCounts)
+            byteCounts = e;
+        return Step::Next;
+    });
+    return lastBlockEnd(f, offsets, byteCounts, end);
+}
+
+// The end of the last tile from the usual order of the arrays: the last tile offset lies just
+// before the TileByteCounts array, the last tile byte count just before the linearisation table (or
+// the black levels).
+uint64_t tileEndByNeighbours(const RawFrame &f, const DngRawIfd &raw)
+{
+    // A word that cannot be read, or an array offset below 4, leaves its value at 0. For example,
+    // TileByteCounts at 0x5000 has the last tile offset read at 0x4FFC.
+    uint64_t lastTile = 0, lastCount = 0;
+    if (raw.tileByteCounts >= 4)
+        f.readU32(raw.tileByteCounts - 4, lastTile);
+    const uint32_t following = raw.hasLinearisation ? raw.linearisation : raw.blackLevel;
+    if (following >= 4)
+        f.readU32(following - 4, lastCount);
+    return lastTile + lastCount;
+}
 
 } // namespace
 
@@ -126,36 +182,19 @@
     // A count at or above the cap is treated as 0, so the walk reads no entries.
     if (out.count >= kMaxDngRawEntries)
         out.count = 0;
-    uint32_t stripOffsets = 0, stripCount = 0;
+    IfdEntry stripOffsets{};
     f.walkLoaded(rawIfd, out.count, [&](const IfdEntry &e) {
         switch (e.tag) {
         case TagStripOffsets:
-            stripOffsets = e.value;
-            stripCount = e.count;
-            break;
-        case TagStripByteCounts: {
-            const uint32_t byteCounts = e.count;
-            // A single strip keeps its offset and byte count in the entries' value fields. For
-            // example, offset 0x2000 with count 0x100000 gives an end of 0x102000.
-            if (byteCounts == 1 && stripCount == 1) {
-                out.stripEnd = uint64_t(stripOffsets) + e.value;
-            } else if (byteCounts > 1 && stripCount > 1) {
-                // The last strip's offset and byte count end the two arrays.
-                const uint64_t l = e.length();
-                uint64_t lastOffset = 0, lastCount = 0;
-                // This relies on StripOffsets having been walked before StripByteCounts. With 10
-                // four-byte entries, l is 40, so each array's last word lies 36 bytes past its
-                // start.
-                if (stripOffsets + l >= 4 && e.value + l >= 4) {
-                    f.readU32(stripOffsets + l - 4, lastOffset);
-                    f.readU32(e.value + l - 4, lastCount);
-                }
-                out.stripEnd = lastOffset + lastCount;
-            }
+            stripOffsets = e;
+            break;
+        case TagStripByteCounts:
+            // This relies on StripOffsets having been walked before StripByteCounts. A value that
+            // cannot be read counts as 0, so the result of the call is not looked at.
+            lastBlockEnd(f, stripOffsets, e, out.stripEnd);
             // Stopping here means entries after the byte counts (tiles, linearisation, black
             // level, crop) are not read for stripped files.
             return Step::Stop;
-        }
         case TagTileByteCounts:
             out.tileByteCounts = e.value;
             break;
@@ -165,8 +204,8 @@
             break;
         case TagBlackLevel:
             // The black level is kept only when no linearisation table came before it.
-            // dngRawDataEnd uses whichever of the two is set as the array that follows the tile
-            // byte counts.
+            // Where the tile entries give no end, dngRawDataEnd uses whichever of the two is set
+            // as the array that follows the tile byte counts.
             if (!out.hasLinearisation)
                 out.blackLevel = e.value;
             break;
@@ -182,7 +221,8 @@
     return true;
 }
 
-// Starts from the strip end. The rules below run in order, and a later one overwrites size. The
+// Starts from the strip end. For tiles, the window is loaded at the raw IFD again, so a caller must
+// not count on what it held before. The rules below run in order, and a later one overwrites size. The
 // xmp lambda then adds the XMP length when the packet starts at or past the current end.
 uint64_t dngRawDataEnd(RawFrame &f, const DngIfd0 &ifd0, const DngRawPlace &place, const DngRawIfd &raw)
 {
@@ -197,22 +237,11 @@
         size = ifd0.at > place.rawIfd ? ifd0.at + 12 * uint64_t(ifd0.count) : place.rawIfd;
         xmp();
     }
-    // Tiles: the last tile offset lies just before the TileByteCounts array, the last tile byte
-    // count just before the linearisation table (or the black levels).
+    // Tiles: the tile entries themselves say where the last tile ends; the order of the arrays is
+    // relied on only when they do not.
     if (raw.tileByteCounts != 0) {
-        // A word that cannot be read, or an array offset below 4, leaves its value at 0. For
-        // example, TileByteCounts at 0x5000 has the last tile offset read at 0x4FFC.
-        uint64_t lastTile = 0, lastCount = 0;
-        if (raw.tileByteCounts >= 4)
-            f.readU32(raw.tileByteCounts - 4, lastTile);
-        if (raw.hasLinearisation && raw.linearisation != 0) {
-            if (raw.linearisation >= 4)
-                f.readU32(raw.linearisation - 4, lastCount);
-        } else if (raw.blackLevel != 0 && !raw.hasLinearisation) {
-            if (raw.blackLevel >= 4)
-                f.readU32(raw.blackLevel - 4, lastCount);
-        }
-        size = lastTile + lastCount;
+        if (!tileEndByEntries(f, place.rawIfd, raw.count, size))
+            size = tileEndByNeighbours(f, raw);
         xmp();
     }
     // IFD0 written after the raw data ends the file; so does a raw IFD past everything else.
